If the add-on list is replaced while the preference bundles screen is open and no longer has PreferenceLoader, its row keeps the old switch position, and flipping it enables Apply with nothing to apply. The switch should read off, and using it should take the row away without enabling Apply.

Both `cellForRowAtIndexPath` and `preferenceLoaderSwitchDidChange` ask `CSAddonList()` for PreferenceLoader at the moment they run, and both treat a missing add-on as "skip this one statement". In the cell code, `setOn` is then not called, so `preferenceLoaderCell_` keeps whatever position its switch had last. In the switch handler, no wish is recorded, yet `setConfirmationControlsEnabled(true)` still runs. The row can outlive the add-on because `populateDataSource` runs once per loaded view, while the add-on list is read from the workspace on each call.

Suppose PreferenceLoader is enabled when the screen loads, and the workspace then gets a list without it. At present a table reload leaves the switch on, and flipping it to off stores nothing but enables Apply and Refresh. With the new code the reload calls `setOn` with false. When the user flips the switch, the handler finds no loader, removes the `kSectionPreferenceLoader` section, reloads the table and returns before it reaches `setConfirmationControlsEnabled(true)`. If the loader is present with `enabledState()` true, the switch is still set to on, and a flip still records `sender.isOn()` and enables the controls.

I remove the section in the switch handler and not in `cellForRowAtIndexPath`, because there the table is in the middle of asking for its rows, and changing the section count under it would contradict the counts it already has. Moving the switch back to off in the handler would be smaller, but it would leave a control that can never do anything. The handler checks `containsSectionWithName` first, since it is public and can be called before the data source is filled. Removing the section is safe for `sender`, because the controller holds the cell and the cell holds its switch.

If a bundle switch has already enabled Apply, the early return leaves that state alone, so pending bundle wishes can still be applied. A test should load the screen with PreferenceLoader enabled, replace the add-on list with one that lacks it and reload, then expect the switch to be off. After calling the handler, it should expect the PreferenceLoader section to be gone and `confirmationControlsEnabled()` to be still false. A second case should keep the loader present and check that the wish is recorded and the controls are enabled.

@@ -97,15 +97,27 @@
                                                                                         const NSIndexPath& indexPath) {
     auto cell = SWTogglableItemsViewController::cellForRowAtIndexPath(tableView, indexPath);
     if (cell == preferenceLoaderCell_) {
-        if (auto loader = CSAddonList()->preferenceLoader())
-            preferenceLoaderCell_->itemSwitch().setOn(loader->enabledState(), animateTableReload());
+        // The row can outlive the add-on when the add-on list is replaced; the switch is then off
+        // rather than left where it was.
+        auto loader = CSAddonList()->preferenceLoader();
+        preferenceLoaderCell_->itemSwitch().setOn(loader && loader->enabledState(), animateTableReload());
     }
     return cell;
 }
 
 void SWPreferenceBundlesViewController::preferenceLoaderSwitchDidChange(UISwitch& sender) {
+    auto loader = CSAddonList()->preferenceLoader();
+    if (!loader) {
+        // The add-on has gone since the row was made: there is no wish to record and nothing to
+        // apply, so the row goes too and the confirmation controls stay as they are.
+        if (dataSource().containsSectionWithName(kSectionPreferenceLoader)) {
+            dataSource().removeSectionWithName(kSectionPreferenceLoader);
+            reloadTableAnimated(false);
+        }
+        return;
+    }
     // Only the add-on's wish changes; the disk is untouched until Apply.
-    if (auto loader = CSAddonList()->preferenceLoader()) loader->setEnabledState(sender.isOn());
+    loader->setEnabledState(sender.isOn());
     // Turns on Apply and shows Refresh, just as an item switch does.
     setConfirmationControlsEnabled(true);
 }
